Switching on the double-click event kind has no effect for mouse input in toolkit windows. The platform delivers a double click as a second press, and every press is posted as an ordinary button-down, so a program that enables the kind never receives it and has to time presses itself. While the kind is on, the second of two quick presses of the same button at nearly the same place in one window should arrive as a double click instead of a button-down. While the kind is off, presses should arrive as they do today.

The event kinds include EvDoubleClick, described as reported apart only while enabled, with a double click otherwise counting as a press. The platform's WindowInput has no separate type for it: its comment on MousePress says that a double click is a second press. Something between the two has to recognise the pair, and the natural place is where window input becomes posts.

Today postInput handles MousePress and Wheel in one shared case that always passes EvMouseDown to WEventPost. Nothing there looks at the enable flag of EvDoubleClick or at an earlier press. A program that enables kind 16 therefore gets two button-down events for a double click in a window, exactly as if it had enabled nothing.

Dialogs are a different matter. Their notices carry a DoubleClick mouse action of their own, so the dialog layer probably has what it needs already. I keep this work to window input and leave storeEvent and the other shared functions alone.

I could recognise the pair inside WEventPost instead, but that is the general entry for recording an event, and code that posts two EvMouseDown events deliberately should get two. I could also search the queue for an earlier press, but the first press has often been taken out by the program before the second arrives. A small memory of the last press, fed only by real window input, avoids both problems.

The memory is a FirstPress with the window, the button, the position and the time, and window -1 means that there is none. pressKind decides what each press becomes. If the kind is off, it forgets any remembered press and answers EvMouseDown. If the press completes a pair, it forgets the first one and answers EvDoubleClick. Otherwise it remembers this press and answers EvMouseDown.

Clearing the memory after a completed pair matters for fast repeated clicking. A third press is then an ordinary press that begins a new pair, so four quick presses give down, double, down, double. If the second press were remembered as a new first one, the third press would be a double click as well, which is not what a person means by it.

Forgetting while the kind is off is also deliberate. A program that switches the kind on between two presses gets the second as an ordinary button-down, because the first was made under the old setting. It also means that a program which never enables the kind posts exactly what it posts now, since pressKind can then answer only EvMouseDown.

Two presses form a pair when they have the same window and button, lie at most 4 pixels apart on each axis, and are at most 500 milliseconds apart. I fix these limits as constants because WindowInput and the window interface offer no system setting for them. The modifier bits are not compared, so pressing Ctrl between the two presses does not break the pair, and the double click carries the modifiers of the second press.

The time comes from postTime, which gives the time of the message being handled. A program that is slow to handle its first press therefore does not turn a quick double click into two separate presses. Message times are non-negative, and the tick count has its top bit cleared, so the clock can wrap to 0. I mask the unsigned difference to 31 bits: a first press at 2147483600 and a second at 100 give 148 milliseconds, which still counts. A clock that steps backwards gives a very large difference, which does not.

Take kind 16 on and button 1 pressed in window 0 at (100, 80) with time 1000, then at (102, 79) with time 1200. The present code posts EvMouseDown twice. The new code posts EvMouseDown and then EvDoubleClick, because the offsets are 2 and 1 pixels and the gap is 200 milliseconds. If the second press has time 1600 instead, the gap is 600 milliseconds, so it is posted as EvMouseDown and becomes the first press of a possible new pair.

Some input between the presses should end the pair. If the pointer leaves the reach of the first press and comes back, the person has done something else in between, so a move beyond the 4 pixels forgets it. A wheel turn or a resize may put different content under the pointer, and a close ends the use of the window. followFirstPress handles these for the window of the first press only, so resizing another window in response to a click does no harm. A resize probably also arrives when a new window takes over a closed window's number, which keeps an old press from pairing with one in the new window.

A special window's procedure sees input before it is posted, and receive posts only what the procedure does not take. If the procedure takes a press, the program never hears of it, so that press must neither begin a pair nor sit unnoticed between two others. receive therefore forgets the first press in that case. followFirstPress runs before the procedure, so moves and wheel turns that the procedure takes still end a pair.

The wheel keeps its own line in postInput and goes on as EvMouseDown with its button number. It never reaches pressKind, so two quick wheel steps cannot look like a double click. Releases are posted as before, so a double click is still followed by an EvMouseUp. If button-down events are switched off while double clicks are on, the first press should be dropped by WEventPost but is still remembered, and the second arrives as a double click.

Tests should send input through the installed sink with explicit times. They should cover a pair with the kind on and with it off, a gap of exactly 500 and of 501 milliseconds, offsets of 4 and 5 pixels, and a different button or window. They should also cover four quick presses, a move away and back, a wheel turn between presses, a press taken by a procedure, and the clock wrap. Separate tests should use different windows or a press with the kind off in between, because the memory outlives a single test.

@@ -1,4 +1,6 @@
-// Recording events: WEventPost for windows, and the platform's window input turned into posts.
+// Recording events: WEventPost for windows, and the platform's window input turned into posts. The
+// platform gives a double click as a second press; while double clicks are switched on, the press
+// that completes one is recognised here and posted as its own kind.
 
 #include "platform/clock.h"
 #include "platform/qt/native_window.h"
@@ -8,6 +10,7 @@
 #include "toolkit/window/window_frames.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace orva {
 
@@ -19,11 +22,38 @@
 constexpr int kShiftCodes = 20;
 constexpr int kCtrlCodes = 40;
 constexpr int kMinimised = 1;
+// Two presses of a button make a double click when they are at most this long (ms) and at most
+// this many pixels, across and down, apart.
+constexpr int kDoubleClickTime = 500;
+constexpr int kDoubleClickReach = 4;
 
 // The time of the input message being handled (ms), 0 outside one.
 int& messageTime() {
   static int time = 0;
   return time;
+}
+
+// The press that the next one may complete to a double click; window -1: none.
+struct FirstPress {
+  int window = -1;
+  int button = 0;
+  int x = -1;
+  int y = -1;
+  int time = 0;
+};
+
+FirstPress& firstPress() {
+  static FirstPress press;
+  return press;
+}
+
+void forgetFirstPress() { firstPress() = FirstPress{}; }
+
+// Milliseconds from one message time to a later one. The times run from 0 to the largest int and
+// then start again at 0; a time that went backwards gives a very long span.
+int millisecondsBetween(int earlier, int later) {
+  const unsigned int span = static_cast<unsigned int>(later) - static_cast<unsigned int>(earlier);
+  return static_cast<int>(span & 0x7FFFFFFFu);
 }
 
 bool sameSource(const PumpedEvent& a, const PumpedEvent& b) {
@@ -63,6 +93,52 @@
   fitCombinedDialog(window, width, height);
   windowResized(window, width, height);
   return windowIsOpen(window) && windowSlot(window).native->state() != platform::kStateHidden;
+}
+
+bool withinReach(const FirstPress& first, const platform::WindowInput& input) {
+  return std::abs(input.x - first.x) <= kDoubleClickReach && std::abs(input.y - first.y) <= kDoubleClickReach;
+}
+
+bool completesDoubleClick(int window, const platform::WindowInput& press) {
+  const FirstPress& first = firstPress();
+  return first.window == window && first.button == press.button && withinReach(first, press) &&
+         millisecondsBetween(first.time, postTime()) <= kDoubleClickTime;
+}
+
+// The kind a press is posted as. A press that completes a double click starts no new one, so a
+// third quick press is an ordinary press again; while double clicks are off, no press is kept.
+int pressKind(int window, const platform::WindowInput& press) {
+  if (!kindEnabled(EvDoubleClick)) {
+    forgetFirstPress();
+    return EvMouseDown;
+  }
+  if (completesDoubleClick(window, press)) {
+    forgetFirstPress();
+    return EvDoubleClick;
+  }
+  FirstPress& first = firstPress();
+  first.window = window;
+  first.button = press.button;
+  first.x = press.x;
+  first.y = press.y;
+  first.time = postTime();
+  return EvMouseDown;
+}
+
+// Forgets the first press when input of its window comes between it and a second one: the pointer
+// moved away, or what lies under the pointer may have changed.
+void followFirstPress(int window, const platform::WindowInput& input) {
+  using Input = platform::WindowInput;
+  if (firstPress().window != window) return;
+  switch (input.type) {
+    case Input::MouseMove:
+      if (!withinReach(firstPress(), input)) forgetFirstPress();
+      return;
+    case Input::Wheel:
+    case Input::Resize:
+    case Input::Close: forgetFirstPress(); return;
+    default: return;
+  }
 }
 
 bool isModifierKey(int virtualKey) {
@@ -102,6 +178,8 @@
   const int position = packPosition(input.x, input.y);
   switch (input.type) {
     case Input::MousePress:
+      WEventPost(pressKind(window, input), input.button, input.modifiers, position, window);
+      return;
     case Input::Wheel: WEventPost(EvMouseDown, input.button, input.modifiers, position, window); return;
     case Input::MouseRelease: WEventPost(EvMouseUp, input.button, input.modifiers, position, window); return;
     case Input::MouseMove: WEventPost(EvMouseMove, 0, input.modifiers, position, window); return;
@@ -128,7 +206,12 @@
 
 void receive(int window, const platform::WindowInput& input) {
   messageTime() = input.time != 0 ? input.time : platform::tickCount();
-  if (!procedureTakes(window, input)) postInput(window, input);
+  followFirstPress(window, input);
+  if (!procedureTakes(window, input)) {
+    postInput(window, input);
+  } else if (input.type == platform::WindowInput::MousePress) {
+    forgetFirstPress();  // the program does not hear of this press: it is no part of a double click
+  }
   messageTime() = 0;
 }
 
